On a kernel built without ioperm, owmem-pcio treats every COM port as absent, even for root, and wrongly says that root is needed. Such kernels can still offer /dev/port, which reaches the same I/O ports. Make the program drive the UART through /dev/port when ioperm is not implemented, so that it works there too. If /dev/port does not open either, the message should say so and why. If a register access through /dev/port fails, report the first failure on standard error and let a failed read give 0xFF. Machines where ioperm exists should behave and report as they do today.

GainPortAccess has one way to reach the hardware: it calls ioperm for the eight ports at a base and takes any non-zero result as a refusal. ReadComPortBase then returns 0, which the rest of the program reads as "no such port". That is right when the process lacks the privilege. It is wrong when the kernel simply does not implement the call.

Linux on x86 can be configured without ioperm and iopl, and ioperm then fails with ENOSYS whoever calls it. The present message appends "it needs root (or CAP_SYS_RAWIO)" to whatever strerror gives, so a root user is told to become root. The same kernel may still provide /dev/port, a character device whose file offset is the port number. A one-byte read or write at that offset performs the same port access inside the kernel.

Take base 0x3f8 on such a kernel, run as root. Today the output is "owmem-pcio: no access to I/O ports 0x3f8-0x3ff: Function not implemented; it needs root (or CAP_SYS_RAWIO)", and ReadComPortBase gives 0. With the fallback, PortAccessProblem sees ENOSYS, opens /dev/port and returns nothing, so ReadComPortBase gives 0x3f8 and prints no refusal. A later WriteUartRegister(0x3f8, 3, 0x83) becomes a one-byte pwrite of 0x83 at offset 0x3fb, where the present code could only have used outb.

Now take the same base on an ordinary kernel without the privilege. There ioperm fails with EPERM, and today the message ends in "Operation not permitted; it needs root (or CAP_SYS_RAWIO)". I want that line to stay the same character for character. PortAccessProblem therefore builds the part after the port range, including the hint about root, and GainPortAccess prints it after the same prefix. The answer for each base still goes into the access map, so a refusal is still reported once per base.

I fall back only on ENOSYS and not on every ioperm failure. Opening /dev/port needs the same capability, so trying it after EPERM would almost certainly fail as well, and it would replace a clear message with one about a device the user never asked for. ENOSYS is the one answer that says nothing about privilege, so it is the one case where a second route makes sense.

Using /dev/port everywhere would leave a single code path, but I do not want that. It costs a system call per register access, and the link polls the line status register through ReadUartRegister while it waits for bytes. Machines with ioperm should keep the direct inb and outb. Where the fallback is the only option, the extra cost is probably small beside the time a byte takes on a serial line.

The choice of route has to be known inside WriteUartRegister and ReadUartRegister, which receive only a base and an offset, plus the value for a write. Whether the kernel implements ioperm does not depend on the base, so one descriptor for the whole process is enough and no per-base lookup is needed. PortFile holds it in a function-local static, in the way Bases holds its object, and it is -1 until it is needed. The two register functions test it and otherwise do what they do now.

The order of events makes that test safe. Register accesses arrive only for bases that ReadComPortBase has handed out, and it hands one out only after GainPortAccess has succeeded. On a kernel without ioperm, success means that the descriptor is already open, so inb and outb are never reached without permission. The descriptor stays open for the run, as the ioperm grant does, and O_CLOEXEC keeps it out of any program that might be executed.

The platform header promises that writes take effect at once and in order, and that reading a register has its side effects. Both promises restrict how the device may be used. A buffered stream could delay writes or read ahead, and reading ahead from the receive buffer would consume received bytes. So I use pread and pwrite with a length of exactly 1. They also take the offset in the same call, so no separate seek can get out of step.

Unlike inb, a pread can report a failure. I do not expect one after a successful open, but ignoring the result would hide a broken route. The seam has no error channel, so the first failure goes to standard error with the port and the reason, and later failures stay silent so that a polling loop cannot flood the terminal. A failed read returns 0xFF, which is what a PC bus normally gives for a port that nothing answers, so it looks like missing hardware and not like plausible data. A count that is neither 1 nor negative becomes EIO, as in ReadComPortTableBytes.

If /dev/port cannot be opened, the port stays absent as it is today, but the text now names both causes: the kernel has no ioperm, and the device does not open, with its own error. ENOENT points to a kernel without the device, while EACCES or EPERM points to privilege, so the hint about root stays useful there. A second base tries the open again and reports its own range. The comments that name ioperm as the only way to gain access also have to change, because they would otherwise be false.

These helpers sit in the unnamed namespace and touch real hardware, so an ordinary unit test cannot reach them directly. A check with interposed system calls should pin down four things: ENOSYS followed by a successful open hands out the base, EPERM never opens /dev/port and keeps its text, a register write at base 0x3f8 and offset 3 reaches offset 0x3fb with one byte, and a failing pread yields 0xFF with a single message over many reads. A run on a kernel without ioperm still has to confirm the link's timing.

@@ -1,7 +1,8 @@
 // The platform operations on a real PC under Linux on x86: the UART through its
-// I/O ports, the COM port table from the BIOS data area in physical memory,
-// checked against the kernel's list of serial ports. Both need root or
-// CAP_SYS_RAWIO; without them every port counts as absent.
+// I/O ports (by /dev/port where the kernel has no ioperm), the COM port table
+// from the BIOS data area in physical memory, checked against the kernel's list
+// of serial ports. Both need root or CAP_SYS_RAWIO; without them every port
+// counts as absent.
 
 #include <fcntl.h>
 #include <sys/io.h>
@@ -27,6 +28,8 @@
 constexpr char kProgram[] = "owmem-pcio";
 constexpr char kPhysicalMemory[] = "/dev/mem";
 constexpr char kIoPorts[] = "/proc/ioports";
+constexpr char kPortDevice[] = "/dev/port";  // the file offset is the port number
+constexpr std::uint8_t kNoAnswer = 0xFF;     // what a port without a device reads as
 constexpr off_t kComPortTableAddress = 0x400;  // segment 0x40, offset 0
 
 // The bytes of the table, or the error that kept them.
@@ -71,22 +74,76 @@
   return bases;
 }
 
+// The descriptor of /dev/port, which serves every base on a kernel without
+// ioperm; -1 until it is needed. It stays open for the run.
+int& PortFile() {
+  static int file = -1;
+  return file;
+}
+
+// Gains access to the eight ports at base; the reason when that fails. Only a
+// kernel that lacks ioperm (ENOSYS) sends us to /dev/port: any other refusal is
+// about privilege, which /dev/port needs as well.
+std::optional<std::string> PortAccessProblem(std::uint16_t base) {
+  if (ioperm(base, kUartPortCount, 1) == 0) {
+    return std::nullopt;
+  }
+  if (errno != ENOSYS) {
+    return std::string(std::strerror(errno)) + "; it needs root (or CAP_SYS_RAWIO)";
+  }
+  if (PortFile() < 0) {
+    PortFile() = open(kPortDevice, O_RDWR | O_CLOEXEC);
+  }
+  if (PortFile() < 0) {
+    return std::string("the kernel has no ioperm, and ") + kPortDevice + " does not open: " +
+           std::strerror(errno) + "; it needs root (or CAP_SYS_RAWIO)";
+  }
+  return std::nullopt;
+}
+
 // Port I/O without access would kill the process, so a base is only handed
-// out once ioperm has granted its eight ports; the answer holds for the run,
-// and a refusal is reported once.
+// out once ioperm has granted its eight ports or /dev/port is open; the answer
+// holds for the run, and a refusal is reported once.
 bool GainPortAccess(std::uint16_t base) {
   static std::map<std::uint16_t, bool> access;
   if (const auto known = access.find(base); known != access.end()) {
     return known->second;
   }
-  const bool granted = ioperm(base, kUartPortCount, 1) == 0;
+  const std::optional<std::string> problem = PortAccessProblem(base);
+  const bool granted = !problem;
   if (!granted) {
-    std::fprintf(stderr,
-                 "%s: no access to I/O ports 0x%x-0x%x: %s; it needs root (or CAP_SYS_RAWIO)\n",
-                 kProgram, base, base + kUartPortCount - 1, std::strerror(errno));
+    std::fprintf(stderr, "%s: no access to I/O ports 0x%x-0x%x: %s\n", kProgram, base,
+                 base + kUartPortCount - 1, problem->c_str());
   }
   access.emplace(base, granted);
   return granted;
+}
+
+// Says once why /dev/port failed; count is what pread or pwrite returned.
+void ReportPortFileError(const char* action, std::uint16_t port, ssize_t count) {
+  const int error = count < 0 ? errno : EIO;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr, "%s: cannot %s I/O port 0x%x through %s: %s\n", kProgram, action, port,
+                 kPortDevice, std::strerror(error));
+  }
+}
+
+// One byte per call: each is one port access, made at once and in order.
+void WritePortFile(std::uint16_t port, std::uint8_t value) {
+  if (const ssize_t count = pwrite(PortFile(), &value, 1, port); count != 1) {
+    ReportPortFileError("write", port, count);
+  }
+}
+
+std::uint8_t ReadPortFile(std::uint16_t port) {
+  std::uint8_t value = kNoAnswer;
+  if (const ssize_t count = pread(PortFile(), &value, 1, port); count != 1) {
+    ReportPortFileError("read", port, count);
+    return kNoAnswer;
+  }
+  return value;
 }
 
 std::uint16_t Port(std::uint16_t base, std::uint8_t offset) {
@@ -95,13 +152,19 @@
 
 }  // namespace
 
-// Only bases that ReadComPortBase handed out arrive here, so access is granted.
+// Only bases that ReadComPortBase handed out arrive here, so access is granted:
+// through /dev/port where that is open, else by ioperm.
 void WriteUartRegister(std::uint16_t base, std::uint8_t offset, std::uint8_t value) {
-  outb(value, Port(base, offset));
+  if (PortFile() >= 0) {
+    WritePortFile(Port(base, offset), value);
+  } else {
+    outb(value, Port(base, offset));
+  }
 }
 
 std::uint8_t ReadUartRegister(std::uint16_t base, std::uint8_t offset) {
-  return inb(Port(base, offset));
+  const std::uint16_t port = Port(base, offset);
+  return PortFile() >= 0 ? ReadPortFile(port) : inb(port);
 }
 
 std::uint16_t ReadComPortBase(std::uint8_t number) {
